The movie checks in this test suite run as one long sequence, and a fatal assertion early on, such as a wrong stream count, hides every later result about the same movie. When a QuickTime atom is missing, the failure does not say which track lacks it. The checks also never compare where a picture's packet lies in the file. Please make the stream, sound, decoder, media data and header checks of a movie report independently. Missing atoms should be named with their track, and packet positions and the sound track's header should be verified. Keep every existing check.

CheckMovie does the whole job in one body. It probes the movie, walks the packets, decodes the sound, runs ffmpeg and GStreamer, and then reads the atoms. A failed ASSERT in GoogleTest returns from the function that contains it, so here one fatal failure ends everything that follows. The first one that matters is the comparison of the ffprobe stream count with the expected count. If it fails, nothing is learned about the mvhd, the tkhd atoms or the media data.

Those hidden results are the ones that would help most. Suppose layout 3 should give three streams and ffprobe reports two. Under the present lines the output is one mismatch, 2 against 3. Whether the third trak is absent or present but unacceptable to ffprobe stays open, although the later atom lookups would answer it. I want the count mismatch to stop only the stream checks that depend on it.

The natural boundaries are already there. The packet loop needs the ffprobe JSON and the end of the movie. The sound block needs its stream object and the PCM. The decoders need only the file path, the expected streams with their picture counts, and the time base option. The atom part needs the bytes, the scene's records, the expected streams and the end of the movie. Separate functions along these boundaries give each ASSERT a smaller scope without weakening it, and CheckMovie becomes the function that calls them in order under the same SCOPED_TRACE.

I considered turning the fatal assertions into EXPECT and leaving the function whole. That is worse, because several of them protect the code after them: the PCM size is compared before the memcmp, and the sample index is compared before the access to rec.samples. These have to stay fatal. What should change is how much they abort, so splitting the function is the better way.

The atom lookups are the second weakness. Each one declares position and size variables, calls FindAtom with a range computed by hand, and wraps the call in ASSERT_TRUE. When a lookup fails, the message contains the expression text, where the track appears as int(v) and not as its value. For a missing tkhd in the second track, the reader sees "trak/tkhd" and a false result. The two tests about sample descriptions repeat the same pattern.

I put the bytes and the moov range into a small reader, MovieAtoms, which finds atoms relative to a parent and remembers their path. The same missing tkhd then reads as "no moov/trak[1]/tkhd[0]". The existing FindAtom still does the search, because it already knows how to step over the stsd header. A child search starts 8 bytes into the parent, which fits the moov and trak atoms that serve as parents.

A missing atom is a non-fatal failure in this reader and gives an empty Atom. A field read checks its offset against the atom's size, so an empty atom yields a further failure and the value 0, and no stray bytes from the start of the file. This can print more than one message for one missing atom. I accept that, since the first message names the cause. The offsets used today still fit: the next track id at 104 needs an mvhd of 108 bytes, and the height at 88 needs a tkhd of 92 bytes.

The third point is a gap in the packet loop. It compares pts, duration, size and the key flag with the sample entries, but not the position. The media data is compared elsewhere as one block per stream, and the decoders would normally stumble over a wrong sample offset. A decoder error does not say which picture was looked up in the wrong place, though. ffprobe reports "pos" for each packet, so the comparison is cheap and precise.

The expected position starts at rec.dataOffset and grows by e.size() with each picture. For a stream whose data starts at 56 and whose first two pictures take 1200 and 300 bytes, the packets must lie at 56 and 1256, and the data ends at 1556. Today a second packet at 1260 with the right size and time passes the packet loop. With the position compared, packet 1 fails with 1260 against 1256. At the end I also require that the running position reaches the end of the stream's transcoding data.

This rests on the stream's pictures being stored without gaps. The transcoding bytes are the appended pictures, and they are already required to appear unchanged from dataOffset on, so the assumption should hold. It also covers the picture-in-picture layout well: there the remote track comes first, while the local data still comes first in the file. If the local data took 5000 bytes, the first remote packet would have to lie at 5056. Track order and data order cannot be confused without a failure.

The sound track's header is checked today only for its creation and modification times. Its track id is not compared, although the mvhd's next track id counts it. I compare the id for the sound track as well as for the videos: with two videos and sound the ids are 1, 2 and 3, and the next id is 4. The build log test already expects track 3 to have width 0 and height 0 in that layout, so I also require zero in those two tkhd fields.

The check of the audio offset has to move. It uses the running offset over the shown streams, so it belongs at the end of the media data check and no longer after the track headers. It compares the same values there. The comment about millisecondOutput moves to the decoder function that acts on it, and CheckMovie keeps its signature and its default argument, so its calls stay as they are.

In the sample description tests, the reader replaces the manual ranges and the expected values stay. The high profile test currently looks up the first track's avc1 and only requires that it exists. I keep the lookup and give it a purpose by comparing its size with 320 x 240, the size at which the local pictures are encoded. The profile byte at offset 95 is read as the top byte of a 32-bit field, so a length check covers it too.

The cases to pin down are therefore already in the suite: single-stream, side-by-side, three-stream and inset layouts, lone pictures, repeated times and a long sound track all go through CheckMovie and get the sharper checks. I add no new builder scenario, since the builder's contract does not change. What remains to confirm is that the installed ffprobe reports the sample offset in "pos" for H.264 in QuickTime files, which I expect because its demuxer takes that value from the sample index.

@@ -220,6 +220,53 @@
     return e[0].timeMs - kFirstStamp + end + last;
 }
 
+// A movie file read by atom path. A path starts inside its parent atom:
+// "mvhd" in Moov(), "mdia/mdhd" in a Track(). A missing atom or field fails
+// the test under its name and reads as empty or 0.
+class MovieAtoms {
+public:
+    struct Atom {
+        std::string name;
+        size_t at = 0, size = 0;
+        size_t End() const { return at + size; }
+    };
+
+    explicit MovieAtoms(const std::string& movie) : m_bytes(lumotest::readFile(movie))
+    {
+        m_moov.name = "moov";
+        if (!FindAtom(m_bytes, 0, m_bytes.size(), "moov", m_moov.at, m_moov.size))
+            ADD_FAILURE() << "no moov in " << movie;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    const Atom& Moov() const { return m_moov; }
+    Atom Track(size_t index) const { return Find(m_moov, "trak", int(index)); }
+
+    // index picks among equal siblings at the end of the path.
+    Atom Find(const Atom& parent, const std::string& path, int index = 0) const
+    {
+        Atom atom;
+        atom.name = parent.name + "/" + path + "[" + std::to_string(index) + "]";
+        if (!FindAtom(m_bytes, parent.at + 8, parent.End(), path, atom.at, atom.size, index))
+            ADD_FAILURE() << "no " << atom.name;
+        return atom;
+    }
+
+    // offset counts from the start of the atom, its header included.
+    uint32_t U32(const Atom& atom, size_t offset) const
+    {
+        if (offset + 4 > atom.size) {
+            ADD_FAILURE() << atom.name << " has no field at " << offset;
+            return 0;
+        }
+        return ReadU32(m_bytes, atom.at + offset);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    Atom m_moov;
+};
+
 QJsonObject Probe(const std::string& movie)
 {
     const lumotest::RunResult r = lumotest::run(
@@ -236,26 +283,23 @@
     return v.isString() ? v.toString().toInt() : v.toInt();
 }
 
-// Everything a player would see: streams, every packet's time, length and
-// key flag, decodability with ffmpeg and GStreamer, placement, the sound
-// sample for sample, and the file's own layout.
-// millisecondOutput: ffmpeg's null output counts time in frames of the
-// stream's guessed rate by default, where pictures 1 ms apart collide; the
-// movie's own millisecond time base keeps them apart.
-void CheckMovie(const Scene& scene, const std::string& movie, const std::vector<ExpectedVideo>& videos, bool sound,
-                bool millisecondOutput = false)
-{
-    SCOPED_TRACE(movie);
-    ASSERT_TRUE(lumotest::fileExists(movie));
-    const QJsonObject probe = Probe(movie);
+// The movie lasts until the last picture ends or the sound ends.
+uint32_t MovieEnd(const Scene& scene, const std::vector<ExpectedVideo>& videos, bool sound)
+{
+    uint32_t movieEnd = sound ? uint32_t(scene.m_pcm.size() / 16) : 0;
+    for (const ExpectedVideo& v : videos)
+        movieEnd = std::max(movieEnd, NaturalEnd(scene.m_tracks[size_t(v.stream)]));
+    return movieEnd;
+}
+
+// What ffprobe reports: the number of streams, and for the video streams their
+// format and every packet's time, length, key flag and position in the file.
+void CheckStreams(const Scene& scene, const QJsonObject& probe, const std::vector<ExpectedVideo>& videos, bool sound,
+                  uint32_t movieEnd)
+{
     const QJsonArray streams = probe["streams"].toArray();
     ASSERT_EQ(size_t(streams.size()), videos.size() + (sound ? 1 : 0));
     const QJsonArray packets = probe["packets"].toArray();
-
-    // The movie lasts until the last picture ends or the sound ends.
-    uint32_t movieEnd = sound ? uint32_t(scene.m_pcm.size() / 16) : 0;
-    for (const ExpectedVideo& v : videos)
-        movieEnd = std::max(movieEnd, NaturalEnd(scene.m_tracks[size_t(v.stream)]));
 
     for (size_t v = 0; v < videos.size(); ++v) {
         const StreamRecord& rec = scene.m_tracks[size_t(videos[v].stream)];
@@ -272,6 +316,7 @@
         // next stamp or 1 ms after its own start, whichever is later.
         size_t k = 0;
         int pts = 0;
+        uint64_t position = rec.dataOffset; // the pictures lie one after the other
         for (const QJsonValue& pv : packets) {
             const QJsonObject pkt = pv.toObject();
             if (pkt["stream_index"].toInt() != int(v))
@@ -289,25 +334,40 @@
             pts = end;
             EXPECT_EQ(JsonInt(pkt["size"]), int(e.size())) << "packet " << k;
             EXPECT_EQ(pkt["flags"].toString().startsWith("K"), e.isSync()) << "packet " << k;
+            EXPECT_EQ(JsonInt(pkt["pos"]), int(position)) << "packet " << k;
+            position += e.size();
             ++k;
         }
         EXPECT_EQ(k, samples);
-    }
-    if (sound) {
-        const QJsonObject st = streams[int(videos.size())].toObject();
-        EXPECT_EQ(st["codec_name"].toString().toStdString(), "pcm_s16le");
-        EXPECT_EQ(JsonInt(st["sample_rate"]), 16000);
-        EXPECT_EQ(st["channels"].toInt(), 1);
-        const std::string raw = scene.m_dir.file("decoded.raw");
-        const lumotest::RunResult r = lumotest::run(
-            {"ffmpeg", "-nostdin", "-v", "error", "-i", movie, "-map", "0:a", "-f", "s16le", "-y", raw});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output, "");
-        const std::vector<uint8_t> pcm = lumotest::readFile(raw);
-        ASSERT_EQ(pcm.size(), scene.m_pcm.size() * 2);
-        EXPECT_EQ(std::memcmp(pcm.data(), scene.m_pcm.data(), pcm.size()), 0);
-    }
-
+        EXPECT_EQ(position, rec.dataOffset + scene.m_data[size_t(videos[v].stream)].size())
+            << "the pictures fill the stream's data";
+    }
+}
+
+// The sound: its format as ffprobe reports it in st, and sample for sample
+// what ffmpeg decodes.
+void CheckSound(const Scene& scene, const std::string& movie, const QJsonObject& st)
+{
+    EXPECT_EQ(st["codec_name"].toString().toStdString(), "pcm_s16le");
+    EXPECT_EQ(JsonInt(st["sample_rate"]), 16000);
+    EXPECT_EQ(st["channels"].toInt(), 1);
+    const std::string raw = scene.m_dir.file("decoded.raw");
+    const lumotest::RunResult r = lumotest::run(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", movie, "-map", "0:a", "-f", "s16le", "-y", raw});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    const std::vector<uint8_t> pcm = lumotest::readFile(raw);
+    ASSERT_EQ(pcm.size(), scene.m_pcm.size() * 2);
+    EXPECT_EQ(std::memcmp(pcm.data(), scene.m_pcm.data(), pcm.size()), 0);
+}
+
+// ffmpeg and GStreamer read and decode the whole movie without complaint.
+// millisecondOutput: ffmpeg's null output counts time in frames of the
+// stream's guessed rate by default, where pictures 1 ms apart collide; the
+// movie's own millisecond time base keeps them apart.
+void CheckDecoders(const Scene& scene, const std::string& movie, const std::vector<ExpectedVideo>& videos, bool sound,
+                   bool millisecondOutput)
+{
     std::vector<std::string> decodeArgs = {"ffmpeg", "-nostdin", "-v", "error", "-i", movie, "-map", "0"};
     if (millisecondOutput)
         decodeArgs.insert(decodeArgs.end(), {"-enc_time_base", "-1"});
@@ -344,18 +404,16 @@
         EXPECT_EQ(pictures, samples) << "GStreamer, video track " << v;
     }
 
-    // The file: media data at 56, mdat size at 40, the moov last.
-    const std::vector<uint8_t> bytes = lumotest::readFile(movie);
-    size_t moovAt = 0, moovSize = 0;
-    ASSERT_TRUE(FindAtom(bytes, 0, bytes.size(), "moov", moovAt, moovSize));
-    EXPECT_EQ(moovAt + moovSize, bytes.size());
-    EXPECT_EQ(ReadU32(bytes, 40), bytes.size() - moovSize - 40);
-    size_t mvhdAt = 0, mvhdSize = 0;
-    ASSERT_TRUE(FindAtom(bytes, moovAt, moovAt + moovSize, "moov/mvhd", mvhdAt, mvhdSize));
-    EXPECT_EQ(ReadU32(bytes, mvhdAt + 12), kCallStartQt) << "created when the call began";
-    EXPECT_EQ(ReadU32(bytes, mvhdAt + 16), kCallStartQt);
-    EXPECT_EQ(ReadU32(bytes, mvhdAt + 24), movieEnd);
-    EXPECT_EQ(ReadU32(bytes, mvhdAt + 104), videos.size() + (sound ? 2 : 1)) << "next track id";
+}
+
+// The file's own layout: media data at 56, mdat size at 40, the moov last.
+void CheckMediaData(const Scene& scene, const MovieAtoms& atoms, const std::vector<ExpectedVideo>& videos, bool sound)
+{
+    const std::vector<uint8_t>& bytes = atoms.Bytes();
+    const MovieAtoms::Atom& moov = atoms.Moov();
+    ASSERT_NE(moov.size, 0u);
+    EXPECT_EQ(moov.End(), bytes.size());
+    EXPECT_EQ(ReadU32(bytes, 40), bytes.size() - moov.size - 40);
     // The data of the shown streams in the order local, remote, content,
     // whatever the order of their tracks.
     size_t offset = 56;
@@ -368,34 +426,48 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + long(offset)));
         offset += data.size();
     }
-    for (size_t v = 0; v < videos.size() + (sound ? 1 : 0); ++v) {
-        size_t trakAt = 0, trakSize = 0, at = 0, size = 0;
-        ASSERT_TRUE(FindAtom(bytes, moovAt + 8, moovAt + moovSize, "trak", trakAt, trakSize, int(v)));
-        ASSERT_TRUE(FindAtom(bytes, trakAt, trakAt + trakSize, "trak/tkhd", at, size));
-        EXPECT_EQ(ReadU32(bytes, at + 12), kCallStartQt) << "track " << v;
-        EXPECT_EQ(ReadU32(bytes, at + 16), kCallStartQt) << "track " << v;
-        ASSERT_TRUE(FindAtom(bytes, trakAt, trakAt + trakSize, "trak/mdia/mdhd", at, size));
-        EXPECT_EQ(ReadU32(bytes, at + 12), kCallStartQt) << "track " << v;
+    if (sound) {
+        EXPECT_EQ(scene.m_audioOffset, offset);
+    }
+}
+
+// The movie and track headers: times, track ids, layers and placements, and
+// the placements left in the stream records.
+void CheckHeaders(const Scene& scene, const MovieAtoms& atoms, const std::vector<ExpectedVideo>& videos, bool sound,
+                  uint32_t movieEnd)
+{
+    const size_t trackCount = videos.size() + (sound ? 1 : 0);
+    const MovieAtoms::Atom mvhd = atoms.Find(atoms.Moov(), "mvhd");
+    EXPECT_EQ(atoms.U32(mvhd, 12), kCallStartQt) << "created when the call began";
+    EXPECT_EQ(atoms.U32(mvhd, 16), kCallStartQt);
+    EXPECT_EQ(atoms.U32(mvhd, 24), movieEnd);
+    EXPECT_EQ(atoms.U32(mvhd, 104), trackCount + 1) << "next track id";
+    for (size_t v = 0; v < trackCount; ++v) {
+        const MovieAtoms::Atom track = atoms.Track(v);
+        const MovieAtoms::Atom tkhd = atoms.Find(track, "tkhd");
+        EXPECT_EQ(atoms.U32(tkhd, 12), kCallStartQt) << "track " << v;
+        EXPECT_EQ(atoms.U32(tkhd, 16), kCallStartQt) << "track " << v;
+        EXPECT_EQ(atoms.U32(tkhd, 20), v + 1) << "track id";
+        EXPECT_EQ(atoms.U32(atoms.Find(track, "mdia/mdhd"), 12), kCallStartQt) << "track " << v;
     }
     for (size_t v = 0; v < videos.size(); ++v) {
         const StreamRecord& rec = scene.m_tracks[size_t(videos[v].stream)];
-        size_t trakAt = 0, trakSize = 0, at = 0, size = 0;
-        ASSERT_TRUE(FindAtom(bytes, moovAt + 8, moovAt + moovSize, "trak", trakAt, trakSize, int(v)));
-        ASSERT_TRUE(FindAtom(bytes, trakAt, trakAt + trakSize, "trak/tkhd", at, size));
+        const MovieAtoms::Atom tkhd = atoms.Find(atoms.Track(v), "tkhd");
         const PlacementRect& p = videos[v].place;
-        EXPECT_EQ(ReadU32(bytes, at + 20), v + 1) << "track id";
-        EXPECT_EQ(int16_t(ReadU32(bytes, at + 40) >> 16), videos[v].layer) << "layer";
-        EXPECT_EQ(int16_t(ReadU32(bytes, at + 72) >> 16), p.left);
-        EXPECT_EQ(int16_t(ReadU32(bytes, at + 76) >> 16), p.top);
-        EXPECT_EQ(int32_t(ReadU32(bytes, at + 84) >> 16), p.Width());
-        EXPECT_EQ(int32_t(ReadU32(bytes, at + 88) >> 16), p.Height());
+        EXPECT_EQ(int16_t(atoms.U32(tkhd, 40) >> 16), videos[v].layer) << "layer";
+        EXPECT_EQ(int16_t(atoms.U32(tkhd, 72) >> 16), p.left);
+        EXPECT_EQ(int16_t(atoms.U32(tkhd, 76) >> 16), p.top);
+        EXPECT_EQ(int32_t(atoms.U32(tkhd, 84) >> 16), p.Width());
+        EXPECT_EQ(int32_t(atoms.U32(tkhd, 88) >> 16), p.Height());
         EXPECT_EQ(rec.left, p.left);
         EXPECT_EQ(rec.top, p.top);
         EXPECT_EQ(rec.right, p.right);
         EXPECT_EQ(rec.bottom, p.bottom);
     }
     if (sound) {
-        EXPECT_EQ(scene.m_audioOffset, offset);
+        const MovieAtoms::Atom tkhd = atoms.Find(atoms.Track(videos.size()), "tkhd");
+        EXPECT_EQ(atoms.U32(tkhd, 84), 0u) << "the sound track has no width";
+        EXPECT_EQ(atoms.U32(tkhd, 88), 0u) << "the sound track has no height";
     }
     // Streams left out of this movie keep no placement.
     for (int s = 0; s < 3; ++s) {
@@ -404,6 +476,27 @@
             EXPECT_EQ(R(rec.left, rec.top, rec.right, rec.bottom), PlacementRect()) << "stream " << s;
         }
     }
+}
+
+// Everything a player would see: streams, every packet's time, length, key
+// flag and position, the sound sample for sample, decodability with ffmpeg and
+// GStreamer, placement, and the file's own layout. A fatal failure ends only
+// the part it occurs in; the other parts still report.
+// millisecondOutput: see CheckDecoders.
+void CheckMovie(const Scene& scene, const std::string& movie, const std::vector<ExpectedVideo>& videos, bool sound,
+                bool millisecondOutput = false)
+{
+    SCOPED_TRACE(movie);
+    ASSERT_TRUE(lumotest::fileExists(movie));
+    const uint32_t movieEnd = MovieEnd(scene, videos, sound);
+    const QJsonObject probe = Probe(movie);
+    CheckStreams(scene, probe, videos, sound, movieEnd);
+    if (sound)
+        CheckSound(scene, movie, probe["streams"].toArray().at(int(videos.size())).toObject());
+    CheckDecoders(scene, movie, videos, sound, millisecondOutput);
+    const MovieAtoms atoms(movie);
+    CheckMediaData(scene, atoms, videos, sound);
+    CheckHeaders(scene, atoms, videos, sound, movieEnd);
 }
 
 struct LayoutCase {
@@ -446,19 +539,15 @@
     Scene scene;
     ASSERT_EQ(scene.m_tracks[kStreamContent].decoders.size(), 2u);
     ASSERT_EQ(CreateMovFile(scene.m_input, 11), 0);
-    const std::vector<uint8_t> bytes = lumotest::readFile(scene.Movie("All"));
-    size_t moovAt = 0, moovSize = 0, trakAt = 0, trakSize = 0, at = 0, size = 0;
-    ASSERT_TRUE(FindAtom(bytes, 0, bytes.size(), "moov", moovAt, moovSize));
-    ASSERT_TRUE(FindAtom(bytes, moovAt + 8, moovAt + moovSize, "trak", trakAt, trakSize, 2));
-    ASSERT_TRUE(FindAtom(bytes, trakAt, trakAt + trakSize, "trak/mdia/minf/stbl/stsd", at, size));
-    EXPECT_EQ(ReadU32(bytes, at + 12), 2u);
+    const MovieAtoms atoms(scene.Movie("All"));
+    const MovieAtoms::Atom track = atoms.Track(2);
+    EXPECT_EQ(atoms.U32(atoms.Find(track, "mdia/minf/stbl/stsd"), 12), 2u);
     // Each avc1 takes its size from its own SPS.
     const uint32_t sizes[2][2] = {{640, 480}, {352, 288}};
     for (int d = 0; d < 2; ++d) {
-        size_t avc1 = 0, avc1Size = 0;
-        ASSERT_TRUE(FindAtom(bytes, trakAt, trakAt + trakSize, "trak/mdia/minf/stbl/stsd/avc1", avc1, avc1Size, d));
-        EXPECT_EQ(ReadU32(bytes, avc1 + 32) >> 16, sizes[d][0]);
-        EXPECT_EQ(ReadU32(bytes, avc1 + 32) & 0xFFFF, sizes[d][1]);
+        const MovieAtoms::Atom avc1 = atoms.Find(track, "mdia/minf/stbl/stsd/avc1", d);
+        EXPECT_EQ(atoms.U32(avc1, 32) >> 16, sizes[d][0]);
+        EXPECT_EQ(atoms.U32(avc1, 32) & 0xFFFF, sizes[d][1]);
     }
 }
 
@@ -466,15 +555,12 @@
 {
     Scene scene;
     ASSERT_EQ(CreateMovFile(scene.m_input, 3), 0);
-    const std::vector<uint8_t> bytes = lumotest::readFile(scene.Movie("Side by side"));
-    size_t at = 0, size = 0;
-    ASSERT_TRUE(FindAtom(bytes, 0, bytes.size(), "moov/trak/mdia/minf/stbl/stsd/avc1", at, size, 0));
-    size_t moovAt = 0, moovSize = 0, trakAt = 0, trakSize = 0;
-    ASSERT_TRUE(FindAtom(bytes, 0, bytes.size(), "moov", moovAt, moovSize));
-    ASSERT_TRUE(FindAtom(bytes, moovAt + 8, moovAt + moovSize, "trak", trakAt, trakSize, 1));
-    ASSERT_TRUE(FindAtom(bytes, trakAt, trakAt + trakSize, "trak/mdia/minf/stbl/stsd/avc1", at, size));
-    EXPECT_EQ(bytes[at + 95], 100) << "high profile SPS kept";
-    EXPECT_EQ(ReadU32(bytes, at + 32), (200u << 16) | 120u);
+    const MovieAtoms atoms(scene.Movie("Side by side"));
+    const MovieAtoms::Atom local = atoms.Find(atoms.Track(0), "mdia/minf/stbl/stsd/avc1");
+    EXPECT_EQ(atoms.U32(local, 32), (320u << 16) | 240u);
+    const MovieAtoms::Atom remote = atoms.Find(atoms.Track(1), "mdia/minf/stbl/stsd/avc1");
+    EXPECT_EQ(atoms.U32(remote, 95) >> 24, 100u) << "high profile SPS kept";
+    EXPECT_EQ(atoms.U32(remote, 32), (200u << 16) | 120u);
 }
 
 // Streams with too few pictures and a sound track without frames still give
